The registry manifest fuzz target accepts results that contradict what the decoders promise. An engine's platform pick may come back empty or be the wrong entry as long as the os agrees, a config link passes with any scheme of the right length, and nothing tests that a digest refuses foreign content.

Make the target abort when a pick is not the entry the index's order and the arm variant fallback call for. It should also check that platforms are offered once, the manifest kind and media type, layer digests, the order of ports and volumes, the link scheme, and digest mismatches. Wrong answers should then surface, not just crashes.

The target decodes arbitrary bytes and then holds the result to a few properties, but those properties are weak where the answer matters most. For each engine platform, the loop in check_index looks at the entry only if pick_platform returns one. An empty result for an index that does contain linux/amd64 therefore passes that loop silently. When there is an entry, it must have a platform, must not be an attestation and must have the engine's os. Architecture and variant are not compared in that loop.

Take an index with linux/arm/v5 first and linux/arm/v6 second, and the linux/arm/v7 engine. The header says that the pick takes the same variant or else, for arm, the next lower one down to v5, so the right entry is v6. Under the present lines a pick of v5 passes, and so does a pick of linux/amd64, because only the os is compared. Under the new lines the expected entry is the v6 one, and either of those wrong picks aborts.

The simplest way to state the rule is to compute the expected entry independently and compare whole entries. I add first_entry, which walks index.manifests in order, skips entries without a platform and attestations, and returns the first whose normalized os, architecture and variant equal the wanted ones. It ignores os_version, since the header says that pick_platform does not compare it. For an arm engine that finds nothing, check_index tries v6 and then v5. I also add an arm v6 engine, so that the fallback starts from two different variants. Trying v6 again for that engine is harmless, because the same search fails the same way.

I considered only adding architecture and variant comparisons to the existing conditions. That would catch a wrong variant, but not a missing pick, nor the second of two equal entries where the first is due. IndexEntry already has operator==, so comparing against one expected entry covers all of these at once. The older conditions stay in place, although equality now implies them, because they name the more basic failures directly. The cost is up to three more passes over the entries for each lookup, which should be acceptable for the small inputs a fuzzer mostly produces.

The loop over index_platforms has a similar gap. It requires a pick with a readable digest and the offered architecture, so for an offered linux/arm/v6 an entry for arm/v7 would be accepted. An offered platform comes from an entry of the index, so there is always an entry for that same platform and the arm fallback is not needed. The loop can therefore demand first_entry's result directly. The header also promises each platform once, and std::count over the returned vector checks that. I compare the platforms as returned, not normalized, because that is the least the promise can mean.

For the config blob, the present link check asks for more than seven characters and a colon at index 4 or 5. The value "file:///etc" has 11 characters and a colon at index 4, so it passes, although the header allows a link only for an http or https URL. The new check_config takes the text before the first colon, lowers it and requires "http" or "https". With "file" it aborts, while "HTTPS://example" gives "https" and passes. Lowering matters because URL schemes are case-insensitive, and I do not want to forbid a spelling that the decoder may well accept. The length condition stays, and it also rules out a bare "http" without a colon.

The same function checks that exposed_ports and volumes are sorted, which the header states for both. I read that as the ordinary std::string order, since they are plain vectors of keys. It is probably what the decoder produces, and std::is_sorted tolerates equal neighbours, so I assume nothing about duplicate keys.

On the manifest side, the header says that the kind comes from the content type when it names one of the four known types. The first two numbers in the table are index types and the next two are image manifest types, so for those four the variant's alternative is known in advance. I leave the other table rows unconstrained there, because the body may decide their kind. Both alternatives must also carry one of their two documented media types. Layer digests get the same is_digest check that the config digest already has, because decode_manifest refuses a digest that does not read as one.

The final digest check only proves that matching content is accepted. A check_digest that never threw would pass it for every input. Hashing the body and then presenting the body with one extra character must be refused. For an empty body this compares "x" with the digest of nothing, which is still a real mismatch. The refusal should be a RegistryError, and its text goes through check_error, so this message also has to be free of control characters.

These checks rest on what the header documents, so the decoders as they stand should satisfy them. Inputs worth keeping in a corpus are an index with duplicate platforms, an arm index with only lower variants, and a config whose url label has another scheme. A decoding failure remains an accepted outcome through the existing catch. What changes is that a successful decode now has to be the right one.

@@ -4,6 +4,8 @@
 // number (byte 0 & 7) of the table below.
 #include "registry/manifest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,24 +36,65 @@
     for (const char* p = e.what(); *p; ++p) require(static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7f);
 }
 
+// The first image entry of the same os, architecture and variant as `wanted`.
+const IndexEntry* first_entry(const ImageIndex& index, const Platform& wanted) {
+    const Platform platform = normalize_platform(wanted);
+    for (const IndexEntry& entry : index.manifests) {
+        if (!entry.platform || is_attestation(entry)) continue;
+        const Platform offered = normalize_platform(*entry.platform);
+        if (offered.os == platform.os && offered.architecture == platform.architecture &&
+            offered.variant == platform.variant)
+            return &entry;
+    }
+    return nullptr;
+}
+
 void check_index(const ImageIndex& index) {
-    const Platform engines[] = {{"linux", "amd64"}, {"linux", "arm64"}, {"linux", "arm", "v7"}, {"windows", "amd64"}};
+    require(index.media_type == oci_index_type || index.media_type == docker_list_type);
+    const Platform engines[] = {
+        {"linux", "amd64"}, {"linux", "arm64"}, {"linux", "arm", "v7"}, {"linux", "arm", "v6"}, {"windows", "amd64"}};
     for (const Platform& engine : engines) {
-        if (const auto entry = pick_platform(index, engine)) {
+        const IndexEntry* expected = first_entry(index, engine);
+        // An arm engine falls back to the next lower variant, down to v5.
+        for (const char* lower : {"v6", "v5"}) {
+            if (!expected && engine.architecture == "arm")
+                expected = first_entry(index, {engine.os, engine.architecture, lower});
+        }
+        const auto entry = pick_platform(index, engine);
+        require(entry.has_value() == (expected != nullptr));
+        if (entry) {
+            require(*entry == *expected);
             require(entry->platform.has_value() && !is_attestation(*entry));
             require(normalize_platform(*entry->platform).os == normalize_platform(engine).os);
         }
     }
-    // Every platform offered is picked for an engine of that platform.
-    for (const Platform& offered : index_platforms(index)) {
+    // Every platform is offered once, and an engine of it picks its first entry.
+    const std::vector<Platform> platforms = index_platforms(index);
+    for (const Platform& offered : platforms) {
+        require(std::count(platforms.begin(), platforms.end(), offered) == 1);
         const auto entry = pick_platform(index, offered);
         require(entry.has_value() && is_digest(entry->digest));
         require(normalize_platform(*entry->platform).architecture == normalize_platform(offered).architecture);
+        const IndexEntry* expected = first_entry(index, offered);
+        require(expected && *entry == *expected);
     }
 }
 
+void check_config(const ImageConfig& config) {
+    require(std::is_sorted(config.exposed_ports.begin(), config.exposed_ports.end()));
+    require(std::is_sorted(config.volumes.begin(), config.volumes.end()));
+    if (!config.labels.link) return;
+    require(config.labels.link == config.labels.url);
+    const std::string& link = *config.labels.link;
+    std::string scheme = link.substr(0, link.find(':'));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    require(link.size() > 7 && (scheme == "http" || scheme == "https"));
+}
+
 void check_image(const ImageManifest& image) {
+    require(image.media_type == oci_manifest_type || image.media_type == docker_manifest_type);
     require(is_digest(image.config.digest));
+    for (const Descriptor& layer : image.layers) require(is_digest(layer.digest));
     const std::int64_t sum = std::accumulate(image.layers.begin(), image.layers.end(), std::int64_t(0),
                                              [](std::int64_t s, const Descriptor& d) { return s + d.size; });
     require(image.download_size == sum && sum >= 0);
@@ -64,18 +107,16 @@
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
         if (data[0] & 8) {
-            const ImageConfig config = decode_image_config(body);
-            if (config.labels.link) {
-                require(config.labels.link == config.labels.url);
-                const std::string_view link = *config.labels.link;
-                require(link.size() > 7 && (link[4] == ':' || link[5] == ':'));
-            }
+            check_config(decode_image_config(body));
         } else {
             Answer answer;
             answer.status = 200;
             answer.content_type = std::string(content_types[data[0] & 7]);
             answer.body = std::string(body);
             const Manifest manifest = decode_manifest(answer);
+            // The first two content types name an index, the next two an image manifest.
+            const unsigned type = data[0] & 7;
+            if (type < 4) require(std::holds_alternative<ImageIndex>(manifest) == (type < 2));
             if (const auto* index = std::get_if<ImageIndex>(&manifest))
                 check_index(*index);
             else
@@ -84,7 +125,17 @@
     } catch (const RegistryError& e) {
         check_error(e);
     }
-    // Content always matches its own digest.
-    check_digest(body, sha256_digest(body), "the input");
+    // Content always matches its own digest, and other content does not.
+    const std::string digest = sha256_digest(body);
+    require(is_digest(digest));
+    check_digest(body, digest, "the input");
+    bool refused = false;
+    try {
+        check_digest(std::string(body) + 'x', digest, "the input");
+    } catch (const RegistryError& e) {
+        check_error(e);
+        refused = true;
+    }
+    require(refused);
     return 0;
 }
